The visibility plot gives its values only through hover text, one point at a time. An observer who wants the target's curve in a log or a spreadsheet has to copy each reading by hand. Please let the plot's context menu, and the usual copy shortcut in that window, put the plotted target curve on the clipboard as tab-separated text. It should carry the target's name, column headings, local date and time, sidereal time and the plotted figure, with the decimals the hover text uses. Breaks in the curve should stay recognisable, and copying should be unavailable without a curve.

The numbers behind the curve reach the observer in one way today. `show_point_text` takes a point near the pointer, formats its local time, its sidereal time and its value, and passes the sentence to `QToolTip::showText`. The text is good for a glance, but it covers one instant and cannot be selected. Anyone preparing a night's log has to hover and type, point after point, although the series already hold every value.

The data needed for a table is all at hand. Each piece in `target_curves` is a `QLineSeries` whose points carry milliseconds since 1970 in x and the plotted figure in y. `plotted_clock` gives the sidereal time that belongs to the curve, which is the reason the tooltip uses it too. So I do not need to sample the sky again. I read the drawn points, and the table then says exactly what the plot shows, with one row per drawn point.

The entry point is a `QAction` on the chart view, with the view's context menu policy set to `Qt::ActionsContextMenu`. The obvious alternative is to catch the context menu event in the filter that already sits on the viewport and build a `QMenu` there. I prefer the action because Qt then makes the menu, and the same object carries the standard copy shortcut and an enabled state. The event filter can stay as it is, concerned with hovering alone.

The class declaration stays as it is, so the action is not a member. It gets the object name `zor_copy_curve`, in the manner of the chart view's `zor_plan_view`, and a small file-local `copy_action` finds it among the view's children. Two methods need it: `retranslateUi` for its text and `rebuild` for its enabled state. The constructor creates the action right after the view goes into the layout. `retranslateUi` has to run after that point, and a test that merely constructs the widget would show at once if it did not.

The table comes from a file-local function, `curve_table`, which takes the pieces, the figure, the clock and the two headings. Its first line is the target's name and its second the column headings, and the rows follow. For the headings I reuse the titles of the time axis and the value axis. They are already translated, the value title should carry the figure's unit, and the time title says which sidereal clock the plot follows. Only the heading of the sidereal column and the menu text are new strings. They go through `tr` in the `ZOR_plan` context, so they probably appear in English until the translations catch up.

The name needs some care, because the chart's title is not a clean source for it. With Z plotted, the title may also hold the Moon's text after a semicolon. Instead, `rebuild` writes `name` into each target piece with `setName`, and `curve_table` reads it from the first piece. That ties the name to the curve it was drawn for, and not to whatever is selected when the observer copies. The name is already shortened by `elided_line` at that point, so a huge name cannot swell the clipboard. A series name can appear in a chart's legend, so that has to stay hidden, which I believe the constructor already sees to.

The number of decimals now matters in two places. In the present `show_point_text` each of the four cases calls `QString::number` with its own precision: one decimal for Z and for the parallactic angle, two for the air mass, three for the field rotation. Copying those numbers into the table function would let the two drift apart. I therefore move them into `figure_decimals` and have the tooltip format `value` once before its `switch`. The four translated sentences keep their wording, so existing translations still match and the hover text does not change.

Take a zenith-distance point with x = 1700000400000 and y = 41.666, at a sidereal time of 10000 seconds, on a computer set to UTC. The present lines show "22:20, sidereal time 02:46: Z = 41.7°" while the pointer rests there, and nothing can be copied. With the new lines the tooltip reads the same, and the copied row holds 2023-11-14 22:20, then 02:46:40, then 41.7, separated by tabs. The date is there because a plot that crosses midnight would otherwise have ambiguous rows. The sidereal time keeps its seconds, since a table has room for them.

For a field-rotation point with y = -0.25 the tooltip prints -0.250, now as before, and the third column holds -0.250 as well. An air mass of 1.41421 gives 1.41 in both. `QString::number` always writes a decimal point whatever the locale. Some spreadsheets set to a decimal comma will need telling, but a table whose format does not depend on the computer's settings is the better choice for a log.

The curve may consist of several pieces, since `target_curves` is a list and `figure_pieces` can return more than one. If the rows simply ran on, a spreadsheet would join the ends across a gap that the plot leaves open. So `curve_table` puts an empty line before every piece except the first. With two pieces of three points each, the text has the name, the headings, three rows, an empty line and three more rows.

Without a target curve there is nothing to copy. That happens with no usable target, and also when `figure_pieces` finds no value to draw. `rebuild` therefore enables the action only if `target_curves` is not empty, and the constructor creates it disabled. A disabled action ignores the shortcut and cannot be chosen from the menu, so the handler can pass the list on, and `curve_table` can call `first()` on it without a further test. The Moon's curve is deliberately left out: it is not part of `target_curves`, and the request is for the target.

There is a lifetime question, because a context menu can stay open while the minute timer runs and the plot may be made again under it. The handler captures only `this` and reads `target_curves` when the action fires, so it sees the series that exist at that moment. Capturing the pieces in `rebuild` would leave it with dead pointers. The handler also asks `shown_figure` at that moment. This relies on a change of figure rebuilding a visible plot at once, which I still want to check, though the connection to `target_changed` suggests it.

Because the shortcut keeps its default context, it works anywhere in the plan window and not only when the chart has the focus. The application creates this widget without a parent, so the shortcut should not reach into the main window. If the answer label allows text selection, Qt should let the focused label take the copy key first, and that is worth a quick manual try.

A test should select a target, show the window, find `zor_copy_curve`, trigger it and split the clipboard text. It should pin down the name on the first line, three columns in the headings, as many filled rows as the `zor_curve` series have points, and a last column that matches the points at the figure's precision. A second case should clear the selection and expect the action to be disabled. A third should use a curve in several pieces and expect one empty line between each pair. The existing hover checks should pass unchanged, which also guards the move of the decimals.

@@ -5,7 +5,8 @@
  * otherwise when it is next shown. A rebuild fixes the clock and the time span first, then the
  * value axis, then the series, which are cut to that axis. It ends in the minute tick, which
  * places the now line, the answer and the telescope's dot. The tick in turn asks for a rebuild
- * once the span or the clock no longer fits.
+ * once the span or the clock no longer fits. The target's curve, as drawn, can be copied as a table
+ * from the plot's context menu.
  */
 #include "plan/zor_plan.h"
 #include "ui_zor_plan.h"
@@ -22,9 +23,13 @@
 #include "plan/plan_texts.h"
 #include "plan/sky_clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -74,6 +79,53 @@
 double degrees(double arcsec)
 {
     return arcsec / 3600;
+}
+
+// How many decimals a figure's values get, in the hover text and in the copied table alike.
+int figure_decimals(ZOR_plot_figure figure)
+{
+    switch (figure) {
+    case ZOR_plot_figure::zenith_distance:
+    case ZOR_plot_figure::parallactic_angle:
+        return 1;
+    case ZOR_plot_figure::airmass:
+        return 2;
+    case ZOR_plot_figure::field_rotation:
+        break;
+    }
+    return 3;
+}
+
+// The action that copies the curve, a child of the chart view from the constructor on.
+QAction *copy_action(const QWidget *view)
+{
+    return view->findChild<QAction *>(QStringLiteral("zor_copy_curve"));
+}
+
+// The drawn points as text for a log or a spreadsheet: the target's name, the headings, then a row
+// for each point with its columns parted by tabs. An empty line between two pieces keeps a gap in
+// the curve a gap in the table. There must be at least one piece; the name is taken from the first.
+QString curve_table(const QList<QLineSeries *> &pieces, ZOR_plot_figure figure, const ZOR_planner_clock &clock,
+                    const QString &time_heading, const QString &figure_heading)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << pieces.first()->name();
+    lines << QStringList{time_heading, ZOR_plan::tr("Sidereal time"), figure_heading}.join(tab);
+    for (const QLineSeries *piece : pieces) {
+        if (piece != pieces.first())
+            lines << QString();
+        const QVector<QPointF> points = piece->pointsVector();
+        for (const QPointF &point : points) {
+            // With the date, as the plot runs past midnight.
+            const QString time =
+                QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            // "hh:mm:ss", without the fraction.
+            const QString sidereal = QString::fromLatin1(format_hms(clock.sidereal_at(point.x() / 1000))).left(8);
+            lines << QStringList{time, sidereal, QString::number(point.y(), 'f', figure_decimals(figure))}.join(tab);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -120,6 +172,19 @@
     // not see the moves.
     view->viewport()->installEventFilter(this);
     ui->verticalLayout->insertWidget(0, view, 1);
+    // Its text comes from retranslateUi; rebuild enables it once there is a curve.
+    auto *copy = new QAction(view);
+    copy->setObjectName(QStringLiteral("zor_copy_curve"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pieces are read only when the action fires: a rebuild while the menu is open replaces
+    // them.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(curve_table(target_curves, shown_figure(), plotted_clock,
+                                                          time_axis->titleText(), z_axis->titleText()));
+    });
     // The signal is overloaded on int and QString in Qt 5, hence the cast. Another figure needs
     // the same full rebuild as another target, because the axis and the shades' height change with
     // it.
@@ -139,11 +204,12 @@
     delete ui;
 }
 
-// The form's own texts are renewed by the generated code; the caption, the axis title and the
-// answer are put together here, so they are written again in the new language.
+// The form's own texts are renewed by the generated code; the copy action's text, the caption, the
+// axis title and the answer are put together here, so they are written again in the new language.
 void ZOR_plan::retranslateUi()
 {
     ui->retranslateUi(this);
+    copy_action(view)->setText(tr("Copy the curve as a table"));
     show_clock_caption();
     show_axis_title();
     show_answer();
@@ -525,6 +591,10 @@
                                    : QString();
     // A name may be megabytes long: the title lays out a few hundred characters.
     const QString name = of_date ? elided_line(target->name, shown_line_chars) : QString();
+    // The copied table takes the name from the curve, as the title may also speak of the Moon.
+    for (QLineSeries *piece : qAsConst(target_curves))
+        piece->setName(name);
+    copy_action(view)->setEnabled(!target_curves.isEmpty());
     // Both texts go into one call of arg, which fills the places in one pass. In two calls a name
     // that holds %2 would be taken for a place to fill.
     chart->setTitle(of_date && !moon_label.isEmpty() ? tr("%1; %2").arg(name, moon_label) : of_date ? name : moon_label);
@@ -655,19 +725,21 @@
     // belongs to the curve under the pointer.
     const QString sidereal = QString::fromLatin1(format_hms(plotted_clock.sidereal_at(instant))).left(5);
     const QString time = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("HH:mm"));
+    const ZOR_plot_figure figure = shown_figure();
+    const QString value = QString::number(point.y(), 'f', figure_decimals(figure));
     QString text;
-    switch (shown_figure()) {
+    switch (figure) {
     case ZOR_plot_figure::zenith_distance:
-        text = tr("%1, sidereal time %2: Z = %3°").arg(time, sidereal, QString::number(point.y(), 'f', 1));
+        text = tr("%1, sidereal time %2: Z = %3°").arg(time, sidereal, value);
         break;
     case ZOR_plot_figure::airmass:
-        text = tr("%1, sidereal time %2: airmass %3").arg(time, sidereal, QString::number(point.y(), 'f', 2));
+        text = tr("%1, sidereal time %2: airmass %3").arg(time, sidereal, value);
         break;
     case ZOR_plot_figure::parallactic_angle:
-        text = tr("%1, sidereal time %2: q = %3°").arg(time, sidereal, QString::number(point.y(), 'f', 1));
+        text = tr("%1, sidereal time %2: q = %3°").arg(time, sidereal, value);
         break;
     case ZOR_plot_figure::field_rotation:
-        text = tr("%1, sidereal time %2: field rotation %3°/min").arg(time, sidereal, QString::number(point.y(), 'f', 3));
+        text = tr("%1, sidereal time %2: field rotation %3°/min").arg(time, sidereal, value);
         break;
     }
     QToolTip::showText(QCursor::pos(), text, view);
